When one of the checks on a live page answer breaks in the fuzz run, the output gives only the location and the text of the condition. It does not say which request was sent or what came back, and a failed page check prints just the word `known`. Whoever looks at the crash has to replay the input in a debugger to see the status, the content type or the length. Please make such a failure also print the request and the answer, and both answers where a HEAD is compared with its GET. The output must stay readable whatever bytes the input holds. What is checked should not change.

The checks on `response` all go through `FUZZ_REQUIRE`, which prints the file, the line and the condition as source text, and then traps. That text names fields but never their values. When `response.Status == 200 || response.Status == 404 || response.Status == 405` fails, I learn that the status is something else, but not what it is. The check on `known` is the weakest, because its whole message is the name of a bool. libFuzzer keeps the input, so nothing is lost, but the answer itself has to be reproduced before anyone can think about it.

What I want on stderr is the method, the target, and the fields that the checks look at: status, content type, `Allow`, the event stream flag, `ContentLength` and the body. `Exchange` builds that as two lines of text. `LIVE_REQUIRE` takes the condition and an expression for the details, prints the details if the condition is false, and then hands the same condition to `FUZZ_REQUIRE`. The familiar "invariant broken" line and the trap therefore still come from one place, with the line number of the check itself. I could widen `FUZZ_REQUIRE` instead, but it lives in a shared support header and knows nothing of requests or answers, so the live-page details belong here.

It has to be a macro rather than a function, because the condition must reach `FUZZ_REQUIRE` as source text. It also leaves the details unevaluated while the condition holds, which matters in a fuzz target: formatting a page body for every passing input would slow the run for nothing. The price is that a broken condition is evaluated a second time. That is harmless here, since these conditions only compare fields and local values and change nothing.

The bytes need care, because the method and target are arbitrary fuzz input. They can hold a NUL, which would cut off the output of `std::fputs`, or line breaks and escape sequences that would garble a terminal. `Readable` percent-encodes whatever is not plain, and leaves a few characters such as the slash, the space and the angle brackets alone so that targets and HTML stay legible. Square brackets are encoded too, so the brackets around each value always mark the real ends of what is printed of it. It takes at most the first 200 bytes of each value, since a body is a whole page. An unexpected piece further into a body will not show, but the body's size is printed next to its beginning.

The HEAD branch compares two answers, so printing one of them is not enough. The small lambda `both` describes the HEAD exchange followed by the GET one, and the two comparisons pass it as their details. With both answers on stderr, I see no need to split the conditions joined by `&&`: the printed values normally show which half differs. The lambda runs only on a failure, like the other details.

Take a request with method `HEAD` and target `/stand`, and suppose routing wrongly gave it 404 while the GET gave 200. At present the message is only the condition `get.Status == response.Status && get.ContentType == response.ContentType`. With the details, that line is preceded by `request [HEAD] [/stand]` and a line starting with `answer 404`, then `request [GET] [/stand]` and a line starting with `answer 200`. For a method `PUT` whose target is `/a`, a line feed and `b`, a failing check prints `request [PUT] [/a%0Ab]`, still on one line.

Every condition keeps its exact wording, so an input that passes today passes afterwards and prints nothing extra, and one that fails still traps. The existing corpus should therefore run through unchanged. To see the new output, it is enough to falsify one condition locally for a moment, ideally once in the HEAD branch and once at `known`, with a NUL or a line feed in the target.

@@ -7,7 +7,31 @@
 #include "live/LiveRoutes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+// The start of any bytes as plain ASCII on one line, the rest percent-encoded: a request may hold anything.
+static QByteArray Readable(const QByteArray& bytes) {
+    return bytes.left(200).toPercentEncoding(" /?=&:;,<>!");
+}
+
+// The request, then what it got, a line each.
+static QByteArray Exchange(const TLiveRequest& request, const TLiveResponse& response) {
+    return "request [" + Readable(request.Method) + "] [" + Readable(request.Target) + "]\nanswer " +
+           QByteArray::number(response.Status) + ", type [" + Readable(response.ContentType) + "], allow [" +
+           Readable(response.Allow) + (response.EventStream ? "], event stream, length " : "], length ") +
+           QByteArray::number(response.ContentLength) + ", body of " + QByteArray::number(response.Body.size()) +
+           " bytes [" + Readable(response.Body) + "]\n";
+}
+
+// FUZZ_REQUIRE with `details` printed before it; they are worked out only when the condition is broken.
+#define LIVE_REQUIRE(condition, details)                                                                               \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fputs(QByteArray(details).constData(), stderr);                                                       \
+            FUZZ_REQUIRE(condition);                                                                                   \
+        }                                                                                                              \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -27,19 +51,23 @@
 
     const TLiveResponse response = RouteLiveRequest(request, snapshot);
     const bool allowed = request.Method == "GET" || request.Method == "HEAD";
-    FUZZ_REQUIRE(response.Status == 200 || response.Status == 404 || response.Status == 405);
-    FUZZ_REQUIRE((response.Status == 405) == !allowed);
-    FUZZ_REQUIRE((response.Status == 405) == (response.Allow == "GET, HEAD"));
-    FUZZ_REQUIRE(!response.ContentType.isEmpty());
-    FUZZ_REQUIRE(!response.EventStream || request.Method == "GET");
-    FUZZ_REQUIRE(response.ContentLength >= 0);
+    LIVE_REQUIRE(response.Status == 200 || response.Status == 404 || response.Status == 405,
+                 Exchange(request, response));
+    LIVE_REQUIRE((response.Status == 405) == !allowed, Exchange(request, response));
+    LIVE_REQUIRE((response.Status == 405) == (response.Allow == "GET, HEAD"), Exchange(request, response));
+    LIVE_REQUIRE(!response.ContentType.isEmpty(), Exchange(request, response));
+    LIVE_REQUIRE(!response.EventStream || request.Method == "GET", Exchange(request, response));
+    LIVE_REQUIRE(response.ContentLength >= 0, Exchange(request, response));
     if (request.Method == "HEAD") {
-        FUZZ_REQUIRE(response.Body.isEmpty());
+        LIVE_REQUIRE(response.Body.isEmpty(), Exchange(request, response));
         const TLiveResponse get = RouteLiveRequest({"GET", request.Target}, snapshot);
-        FUZZ_REQUIRE(get.Status == response.Status && get.ContentType == response.ContentType);
-        FUZZ_REQUIRE(get.ContentLength == response.ContentLength && get.Body.size() == response.ContentLength);
+        const auto both = [&]() -> QByteArray {
+            return Exchange(request, response) + Exchange({"GET", request.Target}, get);
+        };
+        LIVE_REQUIRE(get.Status == response.Status && get.ContentType == response.ContentType, both());
+        LIVE_REQUIRE(get.ContentLength == response.ContentLength && get.Body.size() == response.ContentLength, both());
     } else {
-        FUZZ_REQUIRE(response.ContentLength == response.Body.size());
+        LIVE_REQUIRE(response.ContentLength == response.Body.size(), Exchange(request, response));
     }
     // Every body is one of the fixed pages or the snapshot's own: nothing of the request ends up in a page. The pages
     // are taken from the page kinds themselves, so a page added later is known here without a list to keep up.
@@ -52,7 +80,7 @@
         }();
         const bool known = response.Body == snapshot.Json || response.Body == snapshot.ResultSheetHtml ||
                            std::find(pages.begin(), pages.end(), response.Body) != pages.end();
-        FUZZ_REQUIRE(known);
+        LIVE_REQUIRE(known, Exchange(request, response));
     }
 
     const QByteArray frame = LiveEventFrame(snapshot);
